Looking up the owner of a loopback peer does far more work than the answer needs. The whole kernel socket table is loaded into memory before the search starts, the text is then copied again, and each row is split into separate strings even when its first address already rules it out. This happens for each connection check, and the cost grows with the number of sockets on the machine. The lookup should read only as far as the matching row and avoid those copies. For tables as the kernel prints them, the results must stay the same.

The lookup answers one small question: which uid stands in the row whose two ends match a given pair. To get there, `loopback_peer_user` calls `read_file`, which pulls a whole table into a `std::string`, and passes that string to `find_socket_owner`. Only then does the first comparison take place. If the matching row is the first one after the titles, the rest of the table has been read for nothing.

`find_socket_owner` then adds copies of its own. It receives a `std::string_view`, but it builds a `std::string` from it to feed an `std::istringstream`, and it copies each row into `line`. For each row it also constructs a second `std::istringstream` and seven strings for the columns before the uid. Some of those columns are long: the queues column, for example `00000000:00000000`, has 17 characters, so it probably needs a heap allocation on common standard libraries.

The order of work within a row is also unhelpful. All eight columns are extracted before `localText` is compared with `local`. Nearly every row in a table belongs to some other connection, so its local end alone is usually enough to reject it. `is_same_user_peer` is called when connections are checked in both the engine and the track plugin, so this cost recurs with each connection instead of being paid once at startup.

I want two properties: rows are consumed as they arrive, and columns are looked at only as far as they are needed. The second one suggests string views. A helper, `take_field`, skips blanks, returns the next column as a view and moves the row's view past it. Nothing is allocated, and a row that has run out of columns simply yields an empty field.

`row_owner` builds on that helper. It drops the slot, compares the local end, then the remote end, and returns nothing as soon as one of them differs. Only for a matching row does it step over state, queues, timer and retransmits and convert the uid with `std::from_chars`. Moving the uid conversion after the comparisons cannot change the answer, because a row counts only when both ends match and the uid is readable, whatever the order of those checks.

There are two sources of rows, though. `find_socket_owner` is declared in the header and takes text, and the tests call it directly with a table, so it has to keep its signature. The live lookup wants to read from a file. The simplest alternative would be to keep `read_file` and only speed up the parsing, but that would still load each table in full. Writing the search loop twice would repeat the rule that the first line holds column titles, and the two copies could drift apart.

So the loop goes into a small template, `find_owner`, which takes a callable that returns the next line or nothing. `find_socket_owner` gives it a callable around `take_line`, which cuts lines off the front of the view. `find_owner_in_file` gives it one around `std::getline` on an `std::ifstream`, with one `line` buffer reused for all rows. The view returned from the file callable is valid only until the next call, which is enough, because `row_owner` returns an `unsigned` and keeps no view.

Line splitting has to agree with `std::getline`, which the present loop uses. A last line without a newline still counts as a line, and a final newline does not produce an extra empty one. `take_line` does both: it stops when the text is empty, and when it finds no `'\n'` it returns the remainder and consumes everything. A blank line in the middle becomes a row with no fields and is passed over, as it is today when the extraction fails.

Take a row such as `0: 0100007F:2332 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`, looked up on a little-endian machine with local port 9010 and remote port 50000 on 127.0.0.1. The present lines fill `slot` through `retransmits`, read 1000 into `owner`, find both ends equal and return 1000. The new lines drop `0:`, match the two ends, step over `01`, `00000000:00000000`, `00:00000000` and `00000000`, and convert `1000` to the same result. The difference is that no column is copied and, in the live lookup, the table is not first loaded whole into a string.

Now take a listening row that starts with `1: 00000000:0016`. Today it goes through the same stream and seven strings, its uid is read, and only then is port 22 found to differ from 9010. With `row_owner` the row is finished after its second field. A truncated row with only a slot gives nothing in either case: today the extraction into `localText` fails, and afterwards the empty field should be refused by `parse_endpoint`, so the comparison with `local` fails.

The uid conversion needs some care, since `>>` into an `unsigned` and `std::from_chars` are not identical. Both stop at the first character that is not a digit, so I check only the error code and do not require the field to end there. Both reject a number too large for `unsigned`, and the row is then skipped. They differ on a sign: `>>` accepts `+1000`, while `std::from_chars` refuses it for an unsigned type. The kernel prints the uid as a plain unsigned decimal, so this does not affect real tables.

A table that cannot be opened must still behave like an empty one, for instance on a system without `/proc/net/tcp6`. Today `read_file` returns an empty string in that case. In `find_owner_in_file` the first `std::getline` fails on the unopened stream, and so does the next one, so the search ends with nothing. The loop over the two paths in `loopback_peer_user` then moves on to the next table or falls through to `std::nullopt`, just as it does now.

While in these functions I also want the mapped IPv4 layout written down once. `endpoint_of` and `parse_endpoint` each spell out the two zero words and `words_of({0, 0, 0xff, 0xff})` in front of the address word, and a socket's endpoint equals a table entry only if those two spellings agree. A helper, `mapped_ipv4`, used by both keeps them in step. It returns the same four words as today, so comparisons are unaffected.

The tests should pin down the equivalence rather than the speed. Useful tables are one whose match is the last line without a trailing newline, one with a blank or truncated row before the match, one where the local end matches but the remote end does not, and one that holds only the titles. A matching row that lacks its uid should be passed over so that a later complete row can still answer. The existing checks on a real loopback socket already exercise the file path through `loopback_peer_user`.

@@ -4,7 +4,8 @@
  * the four-word layout that /proc/net/tcp6 prints, with IPv4 addresses in mapped form (::ffff:
  * prefix). Table lines are parsed into that same layout. The line whose local end is our peer and
  * whose remote end is us then gives the owner's uid. Equality of endpoints works only because both
- * sources end up in this one layout.
+ * sources end up in this one layout. The tables are read line by line, and the search ends at the
+ * first line that matches.
  */
 #include "engine/link/PeerUser.h"
 
@@ -16,8 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 namespace orbelane::music::track_plugins
@@ -33,6 +32,13 @@
     return word;
 }
 
+// The mapped form (::ffff: prefix) of an IPv4 address, whose four bytes `address` holds in memory
+// order.
+std::array<std::uint32_t, 4> mapped_ipv4(std::uint32_t address)
+{
+    return {0, 0, words_of({0, 0, 0xff, 0xff}), address};
+}
+
 TcpEndpoint endpoint_of(const sockaddr_storage& address)
 {
     TcpEndpoint endpoint;
@@ -41,7 +47,7 @@
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         // `s_addr` holds the address bytes in network order, the same bytes the kernel prints as
         // one word.
-        endpoint.addressWords = {0, 0, words_of({0, 0, 0xff, 0xff}), v4.sin_addr.s_addr};
+        endpoint.addressWords = mapped_ipv4(v4.sin_addr.s_addr);
         endpoint.port = ntohs(v4.sin_port);
     }
     else if (address.ss_family == AF_INET6)
@@ -85,7 +91,7 @@
         const auto word = parse_hex_word(address);
         if (!word)
             return std::nullopt;
-        endpoint.addressWords = {0, 0, words_of({0, 0, 0xff, 0xff}), *word};
+        endpoint.addressWords = mapped_ipv4(*word);
         return endpoint;
     }
     for (std::size_t i = 0; i < 4; ++i)
@@ -109,33 +115,79 @@
     return endpoint_of(address);
 }
 
-std::string read_file(const char* path)
-{
-    // A file that cannot be opened yields an empty string, so no line matches.
+// Takes the next line, without its newline, off the front of `text`; nothing once `text` is empty.
+std::optional<std::string_view> take_line(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next column off the front of `row`; an empty field once the row has no more columns.
+std::string_view take_field(std::string_view& row)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const auto start = row.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    row.remove_prefix(start);
+    const auto field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The uid in a table row, provided that the row lists the socket with these two ends.
+std::optional<unsigned> row_owner(std::string_view row, const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    take_field(row); // slot
+    // Most rows belong to other sockets, so the later columns are left alone until both ends match.
+    if (parse_endpoint(take_field(row)) != local || parse_endpoint(take_field(row)) != remote)
+        return std::nullopt;
+    // State, queues, timer and retransmits stand between the two ends and the uid.
+    for (int skipped = 0; skipped < 4; ++skipped)
+        take_field(row);
+    const auto text = take_field(row);
+    unsigned owner = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), owner).ec != std::errc{})
+        return std::nullopt;
+    return owner;
+}
+
+// `nextLine` returns the next line of a table, or nothing at its end. Each line has to stay valid
+// only until the following call.
+template <typename NextLine>
+std::optional<unsigned> find_owner(const NextLine& nextLine, const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    nextLine(); // column titles
+    while (const auto line = nextLine())
+        if (const auto owner = row_owner(*line, local, remote))
+            return owner;
+    return std::nullopt;
+}
+
+std::optional<unsigned> find_owner_in_file(const char* path, const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    // A file that cannot be opened yields no lines, so nothing matches.
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string line;
+    const auto nextLine = [&]() -> std::optional<std::string_view>
+    {
+        if (!std::getline(file, line))
+            return std::nullopt;
+        return std::string_view(line);
+    };
+    return find_owner(nextLine, local, remote);
 }
 } // namespace
 
 std::optional<unsigned> find_socket_owner(std::string_view procNetTcp, const TcpEndpoint& local,
                                           const TcpEndpoint& remote)
 {
-    std::istringstream lines{std::string(procNetTcp)};
-    std::string line;
-    std::getline(lines, line); // column titles
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits;
-        unsigned owner = 0;
-        // Skips seven columns (slot, both ends, state, queues, timer, retransmits) and reads the
-        // eighth, the uid; lines that do not parse are skipped.
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> owner))
-            continue;
-        if (parse_endpoint(localText) == local && parse_endpoint(remoteText) == remote)
-            return owner;
-    }
-    return std::nullopt;
+    // Only the view moves forward; the table text itself is not copied.
+    return find_owner([&procNetTcp] { return take_line(procNetTcp); }, local, remote);
 }
 
 std::optional<unsigned> loopback_peer_user(int fd)
@@ -147,7 +199,7 @@
         return std::nullopt;
     // The peer's socket is the one whose local end is our remote end.
     for (const auto* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        if (const auto owner = find_socket_owner(read_file(table), *theirs, *ours))
+        if (const auto owner = find_owner_in_file(table, *theirs, *ours))
             return owner;
     return std::nullopt;
 }
